The texture loading tests should cover every kind of texture that is built from a series of files. Today a cube map is only tested as a refusal with a face missing, and a 2D array is never loaded. Since all test pictures hold identical bytes, a loader that mixed up cube faces or array layers would go unnoticed. Please check that an array, a complete cube map and a 3D image load, are committed once each, and hold their layers in file order. A valid picture requested with an unsupported kind should also be refused on both sides of the supported range, not just for kind 6.

The tests around LoadTexture say more about refusal than about success for textures made of several files. The type 4 load of "sky" expects nullptr, and the last refusal asks for kind 6 only. A loader that refused every cube map would satisfy the "sky" check just as well as a correct one. The missing counterpart is a cube map with all six faces that does load, along with an array, which goes through the same kind of series.

The second weakness is in the Picture helper. It always appends 32 bytes of 'p' after the 52-byte header, so any two pictures it makes are identical. When several of them become layers of one image, no check on the bytes can tell which file ended up in which layer. For a cube map this matters, because swapped faces still give a valid texture of the right size that is simply wrong on screen.

I therefore let Picture take the fill byte, with 'p' as its default. Calls without an argument keep producing the bytes they produce now, so tests that use the plain picture are unaffected. A second helper would have to repeat the PVR header fields, and patching bytes in the returned string would spread knowledge of the 52-byte header into the tests. One parameter is smaller than either.

The new test is a table with one row per series kind: an array of three files, a cube map of six and a 3D image of two. The engine's image header documents the endings: 0001, 0002 and so on for arrays and 3D images, and 8515 to 851a for the cube faces in the order +X, -X, +Y, -Y, +Z, -Z. Each row lists its endings in the expected layer order, and the file at position i is filled with 'a' + i. I write the files last to first, so that a loader relying on creation order would not pass by luck.

Take the cube map as an example. Its third file, sky_8517, holds 32 bytes of 'c', and its fourth, sky_8518, holds 32 bytes of 'd'. If the loader swapped these two faces, layer 2 would start with 'd' and the comparison with 'c' would fail. With the present helper both files hold 'p', so the same swap would compare equal.

Layers are located through m_sliceSize, because the image header states that layers follow each other that far apart. Before reading any bytes, the test asserts that the layer count times m_sliceSize fits in GetSize(), so a short image ends the test instead of causing a read past its data. I compare all 32 bytes of each layer, which also catches a layer that is only partly filled. I leave GetDepth() out of the table, since the header does not say what a cube map reports there, and the layer bytes already answer the question at hand.

For the refusals, LoadTexture is documented to return null when the kind is not 2 to 5. The present check tries 6, which covers only the upper side. I run the same valid picture, vol_0001.png, through -1, 0, 1, 6 and 7, so that both direct neighbours of the range and values further out are covered. The present lines would not notice kind 1 being accepted, whereas the loop fails for it and prints the kind. The expected value of calls.created stays 1, because a refused load must not reach Create. The comment beside it counts four refused loads, which would no longer be true, so it drops the number.

The new test should also pin down the bookkeeping. After the three rows, created, commits and releases must each be 3: one Create and one Commit per successful load, and one Release when the unique_ptr ends its loop pass. Both m_type and the image's GetKind() are compared with the requested kind, so a cube map labelled as an array fails even if its bytes are right. No engine code has to change, since these expectations restate what the headers already promise.

@@ -66,8 +66,9 @@
     Calls calls;
 };
 
-// A 4 x 2 PVR 2 picture of RGBA8888.
-std::string Picture()
+// A 4 x 2 PVR 2 picture of RGBA8888. Every texel byte is fill, so a test can give each file of a
+// series its own value and recognise it in the loaded layers.
+std::string Picture(char fill = 'p')
 {
     std::string b(52, '\0');
     // Writes v in little-endian order at a byte offset; header fields not put here stay zero.
@@ -82,7 +83,7 @@
     put(20, 32);
     put(24, 32);
     put(44, 0x21525650);
-    return b + std::string(32, 'p');
+    return b + std::string(32, fill);
 }
 
 // Members are built in this order and destroyed in reverse, so the folders are in place before the
@@ -157,10 +158,12 @@
     EXPECT_EQ(nullptr, factory_.LoadTexture(4, "sky", 0));
     EXPECT_EQ(nullptr, factory_.LoadTexture(2, "broken.png", 0));
     EXPECT_EQ(nullptr, factory_.LoadTexture(2, "missing.png", 0));
-    // This picture exists and is valid, so the refusal comes from type 6 alone.
-    EXPECT_EQ(nullptr, factory_.LoadTexture(6, "vol_0001.png", 0));
+    // This picture exists and is valid, so each refusal comes from the kind alone. LoadTexture
+    // takes kinds 2 to 5; 1 and 6 are the direct neighbours of that range.
+    for (int kind : {-1, 0, 1, 6, 7})
+        EXPECT_EQ(nullptr, factory_.LoadTexture(kind, "vol_0001.png", 0)) << kind;
     testing::internal::GetCapturedStderr();
-    // Only the volume reached Create; the four refused loads stopped before it.
+    // Only the volume reached Create; the refused loads stopped before it.
     EXPECT_EQ(1, factory_.calls.created);
 
     // The type follows the image kind; kinds outside 1 to 5 give 0.
@@ -172,6 +175,39 @@
         EXPECT_EQ(kind == 7 ? 0 : kind, t.m_type);
         EXPECT_FALSE(t.m_createFlag);
     }
+}
+
+TEST_F(RhxTexture, SeriesKeepTheirLayerOrder)
+{
+    // Each kind made from several files, with the endings of its files in layer order. The cube's
+    // endings stand for +X, -X, +Y, -Y, +Z and -Z.
+    struct Case {
+        int kind;
+        std::string name;
+        std::vector<std::string> endings;
+    } cases[] = {
+        {RHX::kImage2DArray, "strip", {"0001", "0002", "0003"}},
+        {RHX::kImageCube, "sky", {"8515", "8516", "8517", "8518", "8519", "851a"}},
+        {RHX::kImage3D, "vol", {"0001", "0002"}},
+    };
+    for (const Case& c : cases) {
+        // Written last to first, so the order of creation cannot pass for the layer order.
+        for (std::size_t i = c.endings.size(); i-- > 0;)
+            folders_.dir().write("data/" + c.name + "_" + c.endings[i] + ".pvr", Picture(char('a' + i)));
+        std::unique_ptr<RHX::Texture> t(factory_.LoadTexture(c.kind, c.name.c_str(), 0));
+        ASSERT_NE(nullptr, t) << c.name;
+        EXPECT_EQ(c.kind, t->m_type) << c.name;
+        const RHX::Image& image = *t->m_image;
+        EXPECT_EQ(c.kind, image.GetKind()) << c.name;
+        ASSERT_LE(c.endings.size() * image.m_sliceSize, image.GetSize()) << c.name;
+        for (std::size_t i = 0; i < c.endings.size(); ++i) {
+            const std::uint8_t* layer = image.GetData() + i * image.m_sliceSize;
+            EXPECT_EQ(std::string(32, char('a' + i)), std::string(layer, layer + 32)) << c.name << " " << i;
+        }
+    }
+    EXPECT_EQ(3, factory_.calls.created);
+    EXPECT_EQ(3, factory_.calls.commits);
+    EXPECT_EQ(3, factory_.calls.releases);
 }
 
 TEST(RhxDecodeImage, Etc1AndRgb)
